When a GDB server address is refused because of its port, or because an IPv6 host lacks brackets, the error only repeats the general HOST:PORT form. "localhost:70000" already has that form, so the user cannot tell what to fix. The error should also state the specific reason.

Today `refuse` in `ParseGdbPeer` takes no argument and always builds the same sentence. For "localhost:70000" the error is: the GDB server must be given as HOST:PORT (for example 127.0.0.1:2345), not "localhost:70000". The input does have that form; its port is just above 65535. "::1" gets the same sentence, although what it needs is brackets. The code knows the cause at each of these points and discards it.

I let `refuse` take an optional reason and append it after a semicolon. The general sentence stays in front because it still shows the expected form and quotes the input, and anything that looks for that text keeps finding it. A separate sentence for each case would repeat the quoting. Having `ParsePort` report the reason is unnecessary, because a single statement of the allowed range covers words, zero and numbers that are too large. It also fits an empty port, so "localhost:" and "[::1]:" can share it.

The condition that joins `host.find(':')` with `port.empty()` has to be split, since its two halves need different reasons. The colon test stays first: "fe80::" splits into host "fe80:" and an empty port, and there the missing brackets are the useful thing to report. Extra colons do not prove that the user meant an IPv6 address, because "http://localhost:2345" also lands there. The reason therefore says that a host with colons must be an IPv6 address in brackets, and gives [::1]:2345 as an example.

With this, "localhost:70000" ends in: not "localhost:70000"; the port must be a number from 1 to 65535. Which inputs are accepted does not change, and a refusal without a reason, such as "[::1]3333", keeps its present text. The caller in link setup already passes in the error string, so its call stays as it is. Tests should pin the port reason for "localhost:70000", "localhost:" and "[::1]:", and the bracket reason for "::1" and "fe80::".

@@ -63,9 +63,13 @@
 }
 
 std::optional<GdbPeer> ParseGdbPeer(std::string_view text, std::string& error) {
-  const auto refuse = [&]() -> std::optional<GdbPeer> {
+  constexpr std::string_view kPortReason = "the port must be a number from 1 to 65535";
+  // The reason is for texts where the general form alone does not show what is wrong:
+  // "localhost:70000" does look like HOST:PORT.
+  const auto refuse = [&](std::string_view reason = {}) -> std::optional<GdbPeer> {
     error = "the GDB server must be given as HOST:PORT (for example 127.0.0.1:2345), not \"" +
             std::string(text) + "\"";
+    if (!reason.empty()) error += "; " + std::string(reason);
     return std::nullopt;
   };
   // Parts that the text leaves out keep these defaults: ":3333" changes only the port, "localhost"
@@ -85,13 +89,17 @@
     if (!rest.empty()) {
       if (rest.front() != ':') return refuse();
       port = rest.substr(1);
-      if (port.empty()) return refuse();
+      if (port.empty()) return refuse(kPortReason);
     }
   } else if (const std::size_t colon = text.rfind(':'); colon != std::string_view::npos) {
     host = text.substr(0, colon);
     port = text.substr(colon + 1);
-    // More than one colon is an IPv6 address, which needs its brackets.
-    if (host.find(':') != std::string_view::npos || port.empty()) return refuse();
+    // More than one colon is most likely an IPv6 address, which needs its brackets. This goes before
+    // the look at the port, as "fe80::" also leaves the port empty.
+    if (host.find(':') != std::string_view::npos) {
+      return refuse("a host with colons must be an IPv6 address in brackets, as in [::1]:2345");
+    }
+    if (port.empty()) return refuse(kPortReason);
   }
   if (host.find_first_of(" \t[]/") != std::string_view::npos) return refuse();
   for (const char c : host) {
@@ -100,7 +108,7 @@
   if (!host.empty()) peer.host = std::string(host);
   if (!port.empty()) {
     const auto number = ParsePort(port);
-    if (!number) return refuse();
+    if (!number) return refuse(kPortReason);
     peer.port = *number;
   }
   return peer;
